Settings text is mostly ASCII, so speeding up the UTF-8 check means taking ASCII runs in blocks. The tests try each sequence at one fixed place only. Check a broken or whole character at every position of a long ASCII run, so that such work cannot shift the reported offset unnoticed.

The existing test loops over `kCases` and calls `FindInvalidUtf8` once per entry, comparing the result with `c.firstInvalid`. Each sequence is therefore checked at the one position its entry gives it, and nothing in the loop moves it. That suits the question of which sequences are well-formed. It says little about the hot path, which for settings text is probably a long stretch of ASCII. The usual way to speed that up is to test several bytes at once, and the usual mistake is to report the start of a block, or to mishandle the tail after the last full block.

I would rather pin this behaviour before anyone tunes the check. Long entries in `kCases` would need hand-counted offsets, and each would still cover a single position. A separate test can compute the offset instead. It starts from 40 ASCII bytes, which is more than one block of 8, 16 or 32 bytes, and places a character at each index from 0 to 40. The last index matters because there the sequence ends the text.

At each position I want three results. With `at` equal to 7, the run with the whole three-byte character is 43 bytes long and must give `std::nullopt`. Without its last byte the character is cut and the answer must be 7. With only `\x82` left, a lone continuation byte, it must again be 7. With `at` equal to 40, the cut sequence runs into the end of the text and must give 40. The present loop derives no such inputs. The header promises the offset of the first byte that does not begin a well-formed sequence, so all of these expectations follow from the contract and should hold for the current implementation.

The plain run without any inserted character needs its own check, since it never leaves the ASCII path. Failure messages should name the kind of input and the position, because the loop reuses the same assertions 41 times. The test builds `std::string` values directly, and the existing trace already uses that type, so `<string>` should be included explicitly. The check itself gets no faster from this; the test only makes later tuning safer.

@@ -4,6 +4,7 @@
 // beyond U+10FFFF, bytes that never occur, lone continuation bytes and cut sequences.
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -63,5 +64,24 @@
   }
 }
 
+// Longer than any table case, so that a check which takes ASCII several bytes at a time also
+// meets the faulty byte at every position within such a block and in the tail after it.
+TEST(Utf8Validation, KeepsTheOffsetExactAnywhereInALongAsciiRun) {
+  const std::string ascii(40, 'a');
+  EXPECT_EQ(FindInvalidUtf8(ascii), std::nullopt);
+
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string text = ascii;
+    text.insert(at, "\xE3\x81\x82");
+    EXPECT_EQ(FindInvalidUtf8(text), std::nullopt) << "whole character at " << at;
+
+    text.erase(at + 2, 1);
+    EXPECT_EQ(FindInvalidUtf8(text), at) << "cut character at " << at;
+
+    text.replace(at, 2, "\x82");
+    EXPECT_EQ(FindInvalidUtf8(text), at) << "lone continuation byte at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace dashwatch::settings
